The play mode button on the music page shows only an icon for sequence, single or random, so a user has to know the pictures to tell which mode is on. Give the button a tooltip that names the current play mode in the system language, English, simplified or traditional Chinese. It should follow mode changes and be rewritten along with the page's other captions.

setMp3ModeIcon is where the mode button gets its look. Today it maps modes 1, 2 and 3 to sequence.png, single.png and random.png and calls setIcon on toolButton_Mode, and nothing in it puts the mode into words. The captions written in setMp3SetText cover buttons such as toolButton_Play_Set in three languages, but the table's last rows and the write that follows do nothing for the mode. The three pictures are therefore the user's only clue here, and single versus sequence is easy to misread.

The mode's name belongs next to its icon, so I turn the icon array into a small table in which each row holds the icon path and the three texts. One index then picks both, and they cannot drift apart. I considered adding a row to the captions table instead, but PageCaptions::write sets the visible caption of a button, not its tooltip, and the text also has to change whenever the mode changes. A timed notice through notify would cover the screen on every mode change, which is too much for this.

The tooltip also depends on the language, so setting it only on a mode change would leave it in the old language after a switch. setMp3SetText already writes its captions with comCon::SysData.language, so I call setMp3ModeIcon(playMode) right after that write. This sets the icon again as well. That is harmless as long as playMode is the mode the button already shows, which is probably always the case, since the mode switching code in media/musicplayer_browser.cpp also goes through setMp3ModeIcon.

With language 0 and mode 2, the present lines set single.png and no tooltip. The new lines set the same icon and the tooltip "Repeat one song". If the language then becomes 1 and setMp3SetText runs, the present lines leave the mode button alone, while the new lines give it "单曲循环". A mode of 5 changes neither icon nor tooltip, because the range check stays and now returns early. For a language outside 0 to 2, pick returns a null string and I leave the tooltip as it was, as the page does with its other texts. In that case a mode change still updates the icon while the tooltip keeps its earlier name; I accept this because SysData.language is documented as holding only 0, 1 or 2.

A test should call setMp3ModeIcon with 1, 2 and 3 in each of the three languages and compare the button's toolTip. It should also check that an unknown mode leaves the tooltip alone, and that init after a language change rewrites it for the mode in force, since init probably reaches setMp3SetText through the page's text set-up. The signature of setMp3ModeIcon does not change, so its callers compile as before and gain the tooltip without any work of their own.

@@ -202,6 +202,8 @@
         {ui->checkBox_CH8, QStringLiteral("8 Channels"), QStringLiteral("8 通道"), QStringLiteral("8 通道")},
     };
     PageCaptions::write(captions, comCon::SysData.language);
+    // The mode button's tooltip is in the system language too.
+    setMp3ModeIcon(playMode);
 }
 
 void MusicPlayer::notify(const QString& english, const QString& simplified, const QString& traditional, bool wait)
@@ -261,12 +263,29 @@
 
 void MusicPlayer::setMp3ModeIcon(int mode)
 {
-    static const char* const icons[] = {":/new/prefix1/image/sequence.png", ":/new/prefix1/image/single.png",
-                                        ":/new/prefix1/image/random.png"};
-    // Modes 1, 2 and 3 pick the sequence, single and random icons; any other value leaves the icon
-    // as it was.
-    if (mode >= 1 && mode <= 3)
-        ui->toolButton_Mode->setIcon(QIcon(QString::fromLatin1(icons[mode - 1])));
+    struct ModeLook {
+        const char* icon;
+        QString english;
+        QString simplified;
+        QString traditional;
+    };
+    static const ModeLook looks[] = {
+        {":/new/prefix1/image/sequence.png", QStringLiteral("Play in order"), QStringLiteral("顺序播放"),
+         QStringLiteral("順序播放")},
+        {":/new/prefix1/image/single.png", QStringLiteral("Repeat one song"), QStringLiteral("单曲循环"),
+         QStringLiteral("單曲循環")},
+        {":/new/prefix1/image/random.png", QStringLiteral("Play in random order"), QStringLiteral("随机播放"),
+         QStringLiteral("隨機播放")},
+    };
+    // Modes 1, 2 and 3 pick the sequence, single and random looks; any other value leaves the icon
+    // and the tooltip as they were.
+    if (mode < 1 || mode > 3)
+        return;
+    const ModeLook& look = looks[mode - 1];
+    ui->toolButton_Mode->setIcon(QIcon(QString::fromLatin1(look.icon)));
+    const QString tip = pick(comCon::SysData.language, look.english, look.simplified, look.traditional);
+    if (!tip.isNull())
+        ui->toolButton_Mode->setToolTip(tip);
 }
 
 // isAnimated guards against restarting an indicator that is already running. The loading flag
